The text tests connect a param text to one param and never move it. They do not say what a param text shows when it is connected again after a disconnect, or when it goes from one param straight to another. Skins bind these texts by id, so showing a stale value would mislead the user. Please cover reconnecting, switching between params, the change notifications a switch raises, the size of a param text built to fit its text, and the painted picture after a switch. The existing checks and reference pictures should stay as they are.

The viewer case ends its first half on a disconnected viewer. The param goes to 7, the viewer still answers "<2.5>", and then the listener is removed. That pins down that a disconnected viewer keeps its last text, but it leaves open what happens next. A viewer offers `Connect` as an ordinary operation, so being connected a second time is a normal part of its life, and this is the natural spot to check it.

The same gap exists at the widget level. The pixel fixture has one `param` and one `paramText`, which is built with `nullptr` and connected later. A param text that kept painting the value of the param it had left would go unnoticed. On a skin that would be a wrong number beside a working control, which is worse than an empty field because nobody would suspect it.

I start where the existing case stops, because the state there is already the interesting one: the text is stale and the param has moved on. First I check that `GetParam` is null after the disconnect. Then I set the counter back to 0 and connect the viewer to the same param. The text has to catch up at once, without waiting for the next `SetValue`.

With the present lines, the last known answer for that viewer is "<2.5>" while the param holds 7. With the new lines the viewer goes on to "<7.0>", and the counter stands at 1. The one decimal follows from the formatter's default number format "%.1f", which this viewer keeps because its param is not a whole-number one. Resetting the counter matters, since the earlier steps have already raised changes and an absolute total would tie this check to them.

Switching directly from one param to another deserves its own case, because no disconnect comes in between. I use a `first` param at 2.5 without a unit and a `second` one at 7.25 with the unit "dB". Connecting the viewer to `second` must give "7.25 dB" and exactly one change. Going through an empty or intermediate text would raise more than one, so the count is as important as the string.

After the switch I change both the value and the unit of `first`, and expect neither the text nor the count to move. Then I change `second` to 8 and its unit to "Hz", which must give "8.00 dB" with a count of 2 and "8.00 Hz" with a count of 3. Testing the value and the descriptor separately is deliberate. The viewer holds one command for each, so a switch could carry over one subscription and forget the other.

There is a limit to what the silent half of that check proves. If the viewer stayed subscribed to `first` but rebuilt its text from `second`, the text would come out the same and no change would be raised. The check therefore pins down what a listener can observe, and not the subscription itself. I accept that, because the event interface I know of here gives no way to ask who listens, and a test should not reach into the viewer's private members for it.

A further edge is a switch that does not alter the text. The viewer promises to raise its event only when the text really changed, and a new param is no exception to that. A third param, `twin`, also holds 8 with the unit "Hz", so connecting to it must leave the count at 3. To show that the viewer really moved and did not just ignore the call, I then set `twin` to 1 and expect "1.00 Hz" with a count of 4.

For the size I follow the label's fitting test, which compares a widget that fits its text with one that does not. `CGUIParamTextWidget` takes the same kind of choice as its second constructor argument, and the fixture only builds it with `false`. I connect a fitting widget to a param with a short text, then to one with a long unit, and then back to the first. The width must grow, and the first size must return exactly. The widget without fitting must stay at 50 by 20 throughout.

I build both widgets with `nullptr` and connect them afterwards, as the fixture does. Handing the param to the constructor would mix the switch with the question of when the first fit happens, and that is a separate matter. I also compare sizes with each other and not with fixed numbers, because the extent of a text depends on the font.

The pixel test needs a second param, and I make it a fixture member called `other`. A local in the test body would be destroyed while `paramText` is still connected to it, unless each exit path disconnected it first. `param` already follows the rule that it is declared before the widget and so destroyed after it, and `other` has to follow the same rule. The comment on that declaration therefore has to speak of both params.

New reference pictures are not needed. `SetUp` gives `param` a maximum of 10 and the value 4.25, and I give `other` exactly the same, so the text painted for either must be identical. The test first sets `param` to 9.5 and expects "widget-texts-changed". It then connects `paramText` to `other`, which must bring back "widget-texts". Starting from the changed picture is essential, because otherwise a switch that painted nothing would pass.

No repaint is requested after the switch, so the connection itself must invalidate the widget. Next I set `param` to 1 and expect "widget-texts" once more, so the abandoned param must not leak into the window. Finally `other` goes to 9.5 and the picture must match "widget-texts-changed" again. This confirms that the new connection is live and did not just paint once. I keep the tolerance argument at 24, as in the existing pixel checks.

I considered adding these steps to the existing pixel test instead. A failure there would then leave it unclear whether plain painting or switching was broken, so separate cases with their own names serve better. The opening comment of the file should also mention moving to another param, since it lists what these tests cover. No existing check needs to be changed or loosened for any of this.

@@ -1,5 +1,6 @@
-// Labels and param texts: the viewer's text follows value, descriptor and format; widgets fit
-// their text; pixels against reference pictures.
+// Labels and param texts: the viewer's text follows value, descriptor and format, also after it
+// is connected again or to another param; widgets fit their text; pixels against reference
+// pictures.
 #include "Velmo/GUIWidgets/BitmapLightWidget.h"
 #include "Velmo/GUIWidgets/GUIParamTextWidget.h"
 #include "Velmo/GUIWidgets/TextLightWidget.h"
@@ -48,6 +49,14 @@
     param.SetValue(7);
     // A disconnected viewer keeps its last text and does not follow the parameter to 7.
     EXPECT_STREQ(viewer.GetValue(), "<2.5>");
+    EXPECT_EQ(viewer.GetParam(), nullptr);
+    // Connected again, it catches up at once instead of waiting for the next new value, and that
+    // is one change.
+    changes.count = 0;
+    viewer.Connect(&param);
+    EXPECT_EQ(viewer.GetParam(), &param);
+    EXPECT_STREQ(viewer.GetValue(), "<7.0>");
+    EXPECT_EQ(changes.count, 1);
     viewer.GetValueChangedEvent().RemoveListener(changes);
 
     // Integer params given at construction print whole numbers; connected later they keep "%.1f".
@@ -68,6 +77,45 @@
     EXPECT_STREQ(later.GetValue(), "3.0");
 }
 
+TEST(ParamTextViewer, FollowsOnlyTheParamItWasConnectedToLast)
+{
+    DataModel::Objects::CCaptureParam first, second, twin;
+    first.GetInfo().SetMax(10);
+    first.SetValue(2.5);
+    second.GetInfo().SetMax(10);
+    second.GetInfo().SetUnit("dB");
+    second.SetValue(7.25);
+    CParamTextViewer viewer(&first);
+    CCounter changes;
+    viewer.GetValueChangedEvent().AddListener(changes);
+    // No Disconnect in between: the switch itself is a single change of the text.
+    viewer.Connect(&second);
+    EXPECT_STREQ(viewer.GetValue(), "7.25 dB");
+    EXPECT_EQ(changes.count, 1);
+    // Neither the value nor the descriptor of the param it left shows any more.
+    first.SetValue(9);
+    first.GetInfo().SetUnit("Hz");
+    EXPECT_STREQ(viewer.GetValue(), "7.25 dB");
+    EXPECT_EQ(changes.count, 1);
+    // Both of the new param do.
+    second.SetValue(8);
+    EXPECT_STREQ(viewer.GetValue(), "8.00 dB");
+    EXPECT_EQ(changes.count, 2);
+    second.GetInfo().SetUnit("Hz");
+    EXPECT_STREQ(viewer.GetValue(), "8.00 Hz");
+    EXPECT_EQ(changes.count, 3);
+    // A switch to a param with the same text raises nothing, yet the viewer has moved.
+    twin.GetInfo().SetMax(10);
+    twin.GetInfo().SetUnit("Hz");
+    twin.SetValue(8);
+    viewer.Connect(&twin);
+    EXPECT_EQ(changes.count, 3);
+    twin.SetValue(1);
+    EXPECT_STREQ(viewer.GetValue(), "1.00 Hz");
+    EXPECT_EQ(changes.count, 4);
+    viewer.GetValueChangedEvent().RemoveListener(changes);
+}
+
 TEST(TextLightWidget, FitsItsTextWhenAsked)
 {
     // The second argument decides whether the widget takes the size of its text. Both get the same
@@ -86,6 +134,29 @@
     EXPECT_EQ(fixed.GetSize(), C2DSize(50, 20));
 }
 
+TEST(GUIParamTextWidget, FitsTheTextOfTheParamItIsConnectedTo)
+{
+    // The same value in both params: only the unit makes the second text longer.
+    DataModel::Objects::CCaptureParam plain, labelled;
+    plain.GetInfo().SetMax(10);
+    plain.SetValue(2.5);
+    labelled.GetInfo().SetMax(10);
+    labelled.GetInfo().SetUnit("of a much longer unit");
+    labelled.SetValue(2.5);
+    DataModel::GUIWidgets::CGUIParamTextWidget fitting(nullptr, true), fixed(nullptr, false);
+    fixed.SetSize(C2DSize(50, 20));
+    fitting.GetViewer().Connect(&plain);
+    const C2DSize one = fitting.GetSize();
+    fitting.GetViewer().Connect(&labelled);
+    EXPECT_GT(fitting.GetSize().width, one.width);
+    // Back at the first param, the widget has exactly its first size again.
+    fitting.GetViewer().Connect(&plain);
+    EXPECT_EQ(fitting.GetSize(), one);
+    fixed.GetViewer().Connect(&plain);
+    fixed.GetViewer().Connect(&labelled);
+    EXPECT_EQ(fixed.GetSize(), C2DSize(50, 20));
+}
+
 namespace
 {
 // Places three widgets on a white root of 90 by 44 and shows them in a real window, whose pixels
@@ -98,6 +169,9 @@
         root.graphics.colour = Core::CColor(255, 255, 255);
         param.GetInfo().SetMax(10);
         param.SetValue(4.25);
+        // Equal to param at the start, so that the same reference pictures serve for both.
+        other.GetInfo().SetMax(10);
+        other.SetValue(4.25);
         label.GetText().SetValue("Gain");
         label.GetTextDrawer().SetTextColor(Core::CColor(0, 0, 0));
         label.SetPosition(C2DPoint(2, 2));
@@ -142,8 +216,8 @@
         return Win32::Testing::ReadWindowPixels(adapter.GetNativeHandle(), &width, &height);
     }
 
-    // Declared before the param text that is connected to it, and so destroyed after it.
-    DataModel::Objects::CCaptureParam param;
+    // Declared before the param text that is connected to one of them, and so destroyed after it.
+    DataModel::Objects::CCaptureParam param, other;
     GUI::Testing::CTestWidget root{C2DSize(90, 44)};
     GUI::LightWidgets::CTextLightWidget label{true, true};
     DataModel::GUIWidgets::CGUIParamTextWidget paramText{nullptr, false};
@@ -168,3 +242,23 @@
     // The param text lets the mouse through to what lies below.
     EXPECT_FALSE(paramText.IsMouseSensitive());
 }
+
+TEST_F(TextPixels, AParamTextConnectedToAnotherParam)
+{
+    int width = 0, height = 0;
+    // Leaves the first picture, so that only the switch can bring it back.
+    param.SetValue(9.5);
+    auto pixels = Pixels(width, height);
+    EXPECT_TRUE(Tests::MatchesReference(pixels, width, height, "widget-texts-changed", 24));
+    // No repaint is requested here either: connecting must invalidate the text.
+    paramText.GetViewer().Connect(&other);
+    pixels = Pixels(width, height);
+    EXPECT_TRUE(Tests::MatchesReference(pixels, width, height, "widget-texts", 24));
+    // The param it left no longer reaches the window, the new one does.
+    param.SetValue(1);
+    pixels = Pixels(width, height);
+    EXPECT_TRUE(Tests::MatchesReference(pixels, width, height, "widget-texts", 24));
+    other.SetValue(9.5);
+    pixels = Pixels(width, height);
+    EXPECT_TRUE(Tests::MatchesReference(pixels, width, height, "widget-texts-changed", 24));
+}
